The tests for stopping a project walk with Ctrl+C leave some outcomes unchecked. They do not cover a Yes to the very first question, a Yes at the first item of a later project, or keys that are let go after a No. They also say nothing about the documents that remain open once the walk ends. Please cover these cases. A stopped walk should have closed the documents it opened itself, kept the one the user already had open, and removed the progress display. Users notice leftovers there at once.

The header comment of this file promises two things: the question asked, and where the walk stops. For the environment after a stop, the cancel test has a single check, that the status bar is no longer in progress. Nothing beside that check looks at the documents. A walk has to open the documents it analyses, so a stop halfway through is exactly the moment when some could be forgotten and stay open for the user.

The program already commits itself on this point. `EndWalk` is described as releasing the walk's objects and closing the documents the walk opened, and `MGlobals::OpenedDocuments` holds only the documents the analysis had to open itself. A document that the host opened should therefore survive the walk, and all the others should be gone. I only need tests for this, because the behaviour should already be there.

Since several tests need the same check, I put it in one function, `ExpectLeftBehind`. It keeps the status bar check exactly as it stands and then compares the names of the open documents with a list that is empty by default. I prefer names to a bare count, because a count of 1 would also be satisfied if the walk closed the user's document and left one of its own open. On failure, the names also show which document was left over.

It is a free function that takes `dte`, not a member of `CancelTest`. The test of the nested sub-project needs the check too, and it uses `WalkTest` directly, so it could not call a member of the derived fixture. Moving the function into the shared fixture would reach the other walk tests as well, which is more than this purpose needs. One detail matters in the loop: `Documents()` returns a reference to a collection, so I keep it in a local variable. Iterating over the dereferenced temporary could leave the range without an owner.

The second gap is the position of the Yes. The nested test expects all of `kApp` and the first three entries of `kTools`, so its Yes arrives after a long stretch of walking. The two boundary positions are worth their own tests: before anything has been walked, and at the first item of the next project. An implementation that tested for the stop only after an item, or only inside one project, would show itself there.

The expected values follow from the test that answers No every time. With the keys held and an empty answer queue, it gets the trace `A.cs:A`, `B.cs:B`, `C.cs:C`, `Main.vb:Entry`, `Main.vb:Start` and 4 boxes, one per item. If the answers are No, No, No, Yes instead, the fourth question belongs to `Main.vb`. The trace must then be `A.cs:A`, `B.cs:B`, `C.cs:C`, still with 4 boxes, and `Cancelled()` must be true. If the only answer is Yes, the question belongs to `A.cs`, so `browser.calls` is empty and exactly 1 box is shown.

For the Yes to the first question I hold the keys for one test of the keyboard only. Holding them longer would also pin down whether the remaining items of the same project are tested again after the stop. That is a separate matter, and I would have to check the walk itself before claiming anything about it.

The third case is a user who presses Ctrl+C, answers No and lets go. `HoldCtrlC()` holds the keys for one test by default, so only the first item asks. I queue No followed by Yes on purpose. If a second question appeared, the Yes would stop the walk, and both the trace and `Cancelled()` would be wrong. As it should be, the whole five-entry trace appears, 1 box is shown and the walk is not cancelled.

The last case combines a document of the user with one of the walk. `A.cs` is opened through `OpenInHost`, and the answers are No, No, Yes, so the walk covers `A.cs` and `B.cs` and stops before `C.cs`. While `B` is being checked, `openDocuments` must be 2. Without that check, a final list holding just `A.cs` could also mean that the walk never opened `B.cs` at all. After the walk the list must be `A.cs` alone.

I give each case its own test and do not run several walks in a loop over one `browser`. `m_bCancelled` lives in the browser, and I would have to check whether `BeginWalk` clears it before relying on a second walk after a stopped one. The keyboard also counts its tests across walks. A fresh fixture avoids both questions, and the name of a failing test says directly which position went wrong.

The nested test and the test that answers No every time call `ExpectLeftBehind` as well. The first covers a stop deep inside solution folders, where many documents of `App` have been walked. The second covers a walk that runs to its end, so the same rule is pinned for both outcomes. Their existing checks of trace, box count and cancelled state stay as they are. The header comment gains the words about what the walk leaves open, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// Cancelling a project walk with Ctrl+C: the question asked, and where the walk stops.
+// Cancelling a project walk with Ctrl+C: the question asked, where the walk stops, and what
+// it leaves open.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
  private:
   std::shared_ptr<platform::win32::KeyboardState> m_previous;
 };
+
+/// Checks what a walk leaves in the environment: no progress display, and of the documents
+/// just those named in `open`, the ones the host had opened before.
+void ExpectLeftBehind(const Ref<DTE>& dte, const Lines& open = {}) {
+  EXPECT_FALSE(dte->StatusBar()->inProgress());
+  const auto documents = dte->Documents();
+  Lines names;
+  for (const auto& document : *documents) names.push_back(document->Name());
+  EXPECT_EQ(names, open);
+}
 
 class CancelTest : public WalkTest {
  protected:
@@ -51,7 +62,7 @@
                              platform::forms::vbExclamation);
     EXPECT_EQ(box.title, "Scribane");
   }
-  EXPECT_FALSE(dte->StatusBar()->inProgress());
+  ExpectLeftBehind(dte);
 }
 
 TEST_F(WalkTest, ACancelInsideANestedSubProjectEndsTheWholeSolutionWalk) {
@@ -68,6 +79,29 @@
   EXPECT_EQ(browser.Trace(), expected);
   EXPECT_EQ(boxes->shown.size(), 11u);
   EXPECT_TRUE(browser.Cancelled());
+  ExpectLeftBehind(dte);
+}
+
+TEST_F(CancelTest, YesToTheFirstQuestionWalksNothing) {
+  keyboard->HoldCtrlC();
+  boxes->answers = {platform::forms::vbYes};
+  browser.Walk(4);
+  EXPECT_TRUE(browser.calls.empty());
+  EXPECT_TRUE(browser.Cancelled());
+  EXPECT_EQ(boxes->shown.size(), 1u);
+  ExpectLeftBehind(dte);
+}
+
+TEST_F(CancelTest, YesInTheNextProjectStopsBeforeItsFirstItem) {
+  keyboard->HoldCtrlC(4);
+  boxes->answers.assign(3, platform::forms::vbNo);
+  boxes->answers.push_back(platform::forms::vbYes);
+  browser.Walk(4);
+  // Three was walked whole; the walk stopped before Main.vb of Last.
+  EXPECT_EQ(browser.Trace(), (Lines{"A.cs:A", "B.cs:B", "C.cs:C"}));
+  EXPECT_TRUE(browser.Cancelled());
+  EXPECT_EQ(boxes->shown.size(), 4u);
+  ExpectLeftBehind(dte);
 }
 
 TEST_F(CancelTest, AnsweringNoEveryTimeWalksEverything) {
@@ -77,6 +111,7 @@
   EXPECT_EQ(browser.Trace(), (Lines{"A.cs:A", "B.cs:B", "C.cs:C", "Main.vb:Entry", "Main.vb:Start"}));
   EXPECT_FALSE(browser.Cancelled());
   EXPECT_EQ(boxes->shown.size(), 4u);  // one per item: A, B, C and Main.vb
+  ExpectLeftBehind(dte);
 }
 
 TEST_F(CancelTest, OnlyProjectWalksCanBeCancelled) {
@@ -94,5 +129,28 @@
   EXPECT_TRUE(boxes->shown.empty());
 }
 
+TEST_F(CancelTest, KeysReleasedAfterANoAskNothingMore) {
+  keyboard->HoldCtrlC();
+  // The Yes is left over: a second question would stop the walk.
+  boxes->answers = {platform::forms::vbNo, platform::forms::vbYes};
+  browser.Walk(4);
+  EXPECT_EQ(browser.Trace(), (Lines{"A.cs:A", "B.cs:B", "C.cs:C", "Main.vb:Entry", "Main.vb:Start"}));
+  EXPECT_FALSE(browser.Cancelled());
+  EXPECT_EQ(boxes->shown.size(), 1u);
+  ExpectLeftBehind(dte);
+}
+
+TEST_F(CancelTest, ACancelKeepsTheDocumentTheHostOpened) {
+  OpenInHost(ItemAt(P("Three"), "A.cs"), true);
+  keyboard->HoldCtrlC(3);
+  boxes->answers = {platform::forms::vbNo, platform::forms::vbNo, platform::forms::vbYes};
+  browser.Walk(4);
+  EXPECT_EQ(browser.Trace(), (Lines{"A.cs:A", "B.cs:B"}));
+  EXPECT_TRUE(browser.Cancelled());
+  // The walk opened B.cs next to the host's A.cs, and closed only B.cs.
+  EXPECT_EQ(browser.Def("B").openDocuments, 2);
+  ExpectLeftBehind(dte, {"A.cs"});
+}
+
 }  // namespace
 }  // namespace annotra::walktest
